The frame-level tests for the borderless window exercise only some of the eight resize directions, and the host hook is tried at the bottom edge alone. A zone that shows the wrong cursor, resizes from the wrong side or reacts to the wrong press could go unnoticed. Please cover each direction with the pointer resting, with a press and with a host hook. Also cover maximised and full-screen windows, presses that begin inside the window, edges beside the window buttons, the corner and edge limits, and a window away from the origin. The existing checks must keep their strength.

I start from the host hook test, because it shows the gap most clearly. It presses once at {400, 596} and expects the hook to receive South and the viewport command list to be empty. That is a good check of one direction, but the hook takes a ResizeDirection, and there are eight of those. If the hook were handed the wrong corner, this test would still pass.

The hit-test table has the opposite shape. It lists all eight codes with their BeginResize commands, but the reverse mapping, resize_hit_test_code, is compared for only two directions: SouthEast with 17 and West with 10. A swap between 14 and 16 on that side would not be caught. Both mappings describe the same pairs, so one list of pairs should feed both checks.

I therefore want a single table with one row per direction. Each row holds a name for failure messages, the direction, its hit-test code, a pointer position inside the zone of the 800 x 600 window and the expected cursor. The codes and cursors carry over from what the tests already expect. The bottom row keeps {400, 596}, so the present hook case survives as one pass of a loop.

The alternative is to append five or six more rows to each existing table. I decide against that because every table would repeat the same positions, codes and cursors, and a missing direction would be hard to spot. With ZONES, a new check for all directions is a loop, and completeness is judged in one place. I do keep the separate case table for codes that are not resize codes, since those have no zone.

In that remaining table, 2 still means StartDrag, and 1 and 18 still mean no command. I add 0, 3 and 9. The value 9 matters most, because it sits directly below the resize range, just as 18 sits directly above it. The header of native_drag_command promises no command for any other code, so these expectations follow from its contract.

The position lookup needs its limits pinned from both sides. For {12, 13}, the pointer is 12 points from the left and 13 from the top. That is one point too far down for the corner and too far right for the 7-point edge, so the answer is no direction. For {13, 7}, the corner is missed by one point, but the pointer is still within 7 of the top, so the answer is North. The present rows near the end of that table, such as {400, 300}, say nothing about this boundary, while the new rows cover it at the top left and at the bottom right.

The lookup receives a whole Rect, yet the loop passes only the window w as it was built. I run the same rows a second time with window and pointer both moved by {-300, 120}. The pointer {12, 13} then becomes {-288, 133} in a window whose corner is at {-300, 120}, and the distances are still 12 and 13, so the result must be the same. All of these values are small integers, so float rounding cannot disturb the comparison at the limits.

For whole frames, press_at already moves the pointer and runs a frame before it presses, but the output of that resting frame is discarded. I split that step out as hover_at, which returns it. Hovering can then be checked for its cursor and for the absence of commands, while press_at keeps the same sequence of events because it calls hover_at first.

The loop over all zones draws no window buttons. The strip reaches into the north-east corner, and the existing row at {789, 3} shows that a press there is refused while the buttons are drawn. Turning them off for every zone keeps the loop uniform. The top-right row at {797, 4} is 3 points from the right and 4 from the top, so it must give NorthEast. After the press I run one more frame, which carries the release that press_at queues, and expect no second command.

With the buttons on, I want evidence that they block exactly their own area. A press at {741.5, 3} lies over minimise and must start nothing, just as over close. A press at {720, 3} is well left of the strip and must still resize North, and {797, 40} is below the 26-point strip and must resize East. I choose positions clear of the strip's rim, because the exact reach of the button areas is not what these rows should decide.

There is also a timing case. The earlier-pass test shows that an old button area is forgotten once the buttons are no longer drawn. Its mirror image is a button that first appears in the very frame of the press. The window_resize_edges contract speaks of buttons drawn in this pass, so that press must be blocked too. I let the pointer rest at {789, 3} without buttons, switch them on, press, and expect no command and no close report.

A press that begins at {400, 300} and is then carried to an edge must not turn into a resize, since the contract ties the resize to a primary press in the zone itself. I hold the button, move to each zone, and check that frame and the release frame after it. This probably distinguishes a check for a fresh press from one for a button that is merely down, which the other cases cannot do. I also check that hovering shows the Default cursor in every zone while the window is maximised or full screen.

For the hook, I give the fixture a small recorder so that tests do not each build their own lambda and list. For every zone, the recorded list must equal exactly one direction after hover, press and release, and the command list must stay empty. For the bottom row this gives South, as today, and for the bottom-left row at {4, 596} it gives SouthWest, which no hook check asks for at present. A second test presses inside the window, while maximised, while full screen and over the buttons, and expects the hook not to be called.

The cursor while a hook is set is left out of the expectations. The header suggests that it is the same as without a hook, but the hook tests are about who receives the resize, and the zone loop already covers the cursor. The only supporting changes are the standard headers for the types used in the tables and a using declaration for Vec2. Every expectation rests on the headers' contracts or on results the tests already require, so the suite should pass without any change to the kit.

@@ -3,6 +3,10 @@
 #include "quorv_kit/window_controls.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "quorv_kit/native_window.hpp"
 #include "support/kit_frames.hpp"
@@ -15,36 +19,60 @@
 using toolkit::Pos2;
 using toolkit::Rect;
 using toolkit::Ui;
+using toolkit::Vec2;
 using toolkit::ViewportCommand;
 using toolkit::test::Frames;
 namespace cmd = toolkit::viewport_command;
 
+namespace {
+
+// The resize zones of an 800 x 600 window, one row for each direction: its hit-test code, a point
+// inside the zone and the cursor shown there.
+struct Zone {
+    const char* name;
+    ResizeDirection direction;
+    std::uint32_t code;
+    Pos2 pointer;
+    CursorIcon cursor;
+};
+const Zone ZONES[] = {
+    {"top", ResizeDirection::North, 12, {400, 4}, CursorIcon::ResizeVertical},
+    {"bottom", ResizeDirection::South, 15, {400, 596}, CursorIcon::ResizeVertical},
+    {"right", ResizeDirection::East, 11, {796, 300}, CursorIcon::ResizeHorizontal},
+    {"left", ResizeDirection::West, 10, {4, 300}, CursorIcon::ResizeHorizontal},
+    {"top right", ResizeDirection::NorthEast, 14, {797, 4}, CursorIcon::ResizeNeSw},
+    {"bottom right", ResizeDirection::SouthEast, 17, {796, 596}, CursorIcon::ResizeNwSe},
+    {"top left", ResizeDirection::NorthWest, 13, {4, 4}, CursorIcon::ResizeNwSe},
+    {"bottom left", ResizeDirection::SouthWest, 16, {4, 596}, CursorIcon::ResizeNeSw},
+};
+
+}  // namespace
+
 // Checks the window decorations that the kit draws itself, from plain lookups up to whole frames
 // with a scripted pointer. The first two tests call the mapping functions directly: hit-test code
 // to window command, and pointer position to resize direction and cursor. The later ones go
-// through WindowFixture, which draws the buttons and then the resize zones in one pass, and read
-// the viewport commands and cursor from the frame that handled the press or click. The order
-// inside that pass matters, because the zones have to give way to a button drawn before them.
+// through WindowFixture, which draws the buttons (unless a test turns them off) and then the
+// resize zones in one pass, and read the viewport commands and cursor from the frame that handled
+// the hover, press or click. The order inside that pass matters, because the zones have to give
+// way to a button drawn before them.
 TEST(NativeWindow, HitTestCodesAndTheirCommands) {
-    EXPECT_EQ(resize_hit_test_code(ResizeDirection::SouthEast), 17u);
-    EXPECT_EQ(resize_hit_test_code(ResizeDirection::West), 10u);
+    for (const Zone& z : ZONES) {
+        EXPECT_EQ(resize_hit_test_code(z.direction), z.code) << z.name;
+        EXPECT_EQ(native_drag_command(z.code), std::optional<ViewportCommand>{cmd::BeginResize{z.direction}})
+            << z.name;
+    }
     struct Case {
         std::uint32_t code;
         std::optional<ViewportCommand> command;
     };
-    // Codes 10 to 17 cover the eight resize directions, 18 is the first value past them, and 2
+    // The zones above take codes 10 to 17; 9 and 18 are the values on either side of them, and 2
     // starts a move instead of a resize.
     const Case cases[] = {
         {2, cmd::StartDrag{}},
-        {12, cmd::BeginResize{ResizeDirection::North}},
-        {15, cmd::BeginResize{ResizeDirection::South}},
-        {11, cmd::BeginResize{ResizeDirection::East}},
-        {10, cmd::BeginResize{ResizeDirection::West}},
-        {14, cmd::BeginResize{ResizeDirection::NorthEast}},
-        {17, cmd::BeginResize{ResizeDirection::SouthEast}},
-        {13, cmd::BeginResize{ResizeDirection::NorthWest}},
-        {16, cmd::BeginResize{ResizeDirection::SouthWest}},
+        {0, std::nullopt},
         {1, std::nullopt},  // the client area: nothing for the window system
+        {3, std::nullopt},
+        {9, std::nullopt},
         {18, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(native_drag_command(c.code), c.command) << c.code;
@@ -75,14 +103,30 @@
         {{400, 593}, ResizeDirection::South, CursorIcon::ResizeVertical},
         {{8, 300}, std::nullopt, CursorIcon::Default},
         {{400, 300}, std::nullopt, CursorIcon::Default},
-    };
-    for (const Case& c : cases) {
-        const auto d = resize_direction_at(w, c.pointer);
-        EXPECT_EQ(d, c.direction) << c.pointer.x << "," << c.pointer.y;
-        // resize_cursor needs a direction, so the Default cursor in the two rows without one is
-        // not compared here.
-        if (d) {
-            EXPECT_EQ(resize_cursor(*d), c.cursor) << c.pointer.x << "," << c.pointer.y;
+        // One point past a corner's 12 on one axis: an edge if one is within 7, else nothing.
+        {{13, 7}, ResizeDirection::North, CursorIcon::ResizeVertical},
+        {{7, 13}, ResizeDirection::West, CursorIcon::ResizeHorizontal},
+        {{12, 13}, std::nullopt, CursorIcon::Default},
+        {{788, 588}, ResizeDirection::SouthEast, CursorIcon::ResizeNwSe},
+        {{787, 593}, ResizeDirection::South, CursorIcon::ResizeVertical},
+        {{793, 587}, ResizeDirection::East, CursorIcon::ResizeHorizontal},
+        {{788, 587}, std::nullopt, CursorIcon::Default},
+        // One point past the other three edges.
+        {{792, 300}, std::nullopt, CursorIcon::Default},
+        {{400, 8}, std::nullopt, CursorIcon::Default},
+        {{400, 592}, std::nullopt, CursorIcon::Default},
+    };
+    // The second round moves window and pointer together: only the distances to the edges count.
+    for (const Vec2 offset : {Vec2{0, 0}, Vec2{-300, 120}}) {
+        for (const Case& c : cases) {
+            const Pos2 p = c.pointer + offset;
+            const auto d = resize_direction_at(w.translate(offset), p);
+            EXPECT_EQ(d, c.direction) << p.x << "," << p.y;
+            // resize_cursor needs a direction, so the Default cursor in the rows without one is
+            // not compared here.
+            if (d) {
+                EXPECT_EQ(resize_cursor(*d), c.cursor) << p.x << "," << p.y;
+            }
         }
     }
 }
@@ -101,6 +145,11 @@
     bool maximized = false;
     bool closed = false;
     ResizeHook hook;
+    std::vector<ResizeDirection> asked;  // what the hook of record_hook was given, in order
+
+    void record_hook() {
+        hook = [this](ResizeDirection d) { asked.push_back(d); };
+    }
 
     const toolkit::FullOutput& frame() {
         return f.frame([&](const toolkit::Context& ctx) {
@@ -118,12 +167,16 @@
             window_resize_edges(ctx, hook);
         });
     }
+    // One frame with the pointer moved to p; the button stays as it was.
+    const toolkit::FullOutput& hover_at(Pos2 p) {
+        f.move(p);
+        return frame();
+    }
     const toolkit::FullOutput& press_at(Pos2 p) {
         // The pointer rests at p for one frame before the press, so the press arrives over
         // something already laid out and hovered. The release is sent after the output has been
         // taken, so the result describes the press alone and not a full click.
-        f.move(p);
-        frame();
+        hover_at(p);
         f.press(p);
         const auto& out = frame();
         f.release(p);
@@ -153,6 +206,12 @@
         {"full screen", {5, 300}, false, true, {}, CursorIcon::Default},
         // The close button at the top edge.
         {"over the buttons", {789, 3}, false, false, {}, CursorIcon::Default},
+        {"over minimise", {741.5f, 3}, false, false, {}, CursorIcon::Default},
+        // The edges go on working on both sides of the strip.
+        {"left of the buttons", {720, 3}, false, false, {cmd::BeginResize{ResizeDirection::North}},
+         CursorIcon::ResizeVertical},
+        {"below the buttons", {797, 40}, false, false, {cmd::BeginResize{ResizeDirection::East}},
+         CursorIcon::ResizeHorizontal},
     };
     for (const Case& c : cases) {
         // A new fixture for each row keeps pointer and press state from leaking into the next one.
@@ -163,6 +222,51 @@
         EXPECT_EQ(out.platform_output.viewport_commands, c.commands) << c.name;
         EXPECT_EQ(out.platform_output.cursor_icon, c.cursor) << c.name;
         EXPECT_FALSE(w.closed) << c.name;
+    }
+}
+
+TEST(ResizeZones, EachZoneShowsItsCursorAndStartsItsOwnResize) {
+    for (const Zone& z : ZONES) {
+        WindowFixture w;
+        // The button strip would take part of the top right corner.
+        w.draw_buttons = false;
+        const auto& hover = w.hover_at(z.pointer);
+        EXPECT_EQ(hover.platform_output.cursor_icon, z.cursor) << z.name;
+        EXPECT_TRUE(hover.platform_output.viewport_commands.empty()) << z.name;
+        const auto& press = w.press_at(z.pointer);
+        EXPECT_EQ(press.platform_output.cursor_icon, z.cursor) << z.name;
+        EXPECT_EQ(press.platform_output.viewport_commands,
+                  std::vector<ViewportCommand>{cmd::BeginResize{z.direction}})
+            << z.name;
+        // The next frame gets the release that press_at queued, which starts nothing.
+        EXPECT_TRUE(w.frame().platform_output.viewport_commands.empty()) << z.name;
+    }
+}
+
+TEST(ResizeZones, NoResizeCursorWhileMaximisedOrFullScreen) {
+    for (const bool fullscreen : {false, true}) {
+        for (const Zone& z : ZONES) {
+            WindowFixture w;
+            w.draw_buttons = false;
+            w.f.viewport.maximized = !fullscreen;
+            w.f.viewport.fullscreen = fullscreen;
+            EXPECT_EQ(w.hover_at(z.pointer).platform_output.cursor_icon, CursorIcon::Default)
+                << z.name << ", full screen " << fullscreen;
+        }
+    }
+}
+
+TEST(ResizeZones, APressCarriedInFromInsideStartsNothing) {
+    for (const Zone& z : ZONES) {
+        WindowFixture w;
+        w.draw_buttons = false;
+        w.hover_at({400, 300});
+        w.f.press({400, 300});
+        w.frame();
+        // The button is still down when the pointer reaches the zone, but the press was elsewhere.
+        EXPECT_TRUE(w.hover_at(z.pointer).platform_output.viewport_commands.empty()) << z.name;
+        w.f.release(z.pointer);
+        EXPECT_TRUE(w.frame().platform_output.viewport_commands.empty()) << z.name;
     }
 }
 
@@ -178,16 +282,51 @@
               std::vector<ViewportCommand>{cmd::BeginResize{ResizeDirection::NorthEast}});
 }
 
+TEST(ResizeZones, ButtonsFirstDrawnInThePressFrameBlockIt) {
+    WindowFixture w;
+    w.draw_buttons = false;
+    w.hover_at({789, 3});
+    // The counterpart of the test above: no earlier pass knows the buttons, this one does.
+    w.draw_buttons = true;
+    w.f.press({789, 3});
+    EXPECT_TRUE(w.frame().platform_output.viewport_commands.empty());
+    EXPECT_FALSE(w.closed);
+}
+
 TEST(ResizeZones, AHostHookResizesInsteadOfUs) {
-    WindowFixture w;
-    std::vector<ResizeDirection> asked;
-    // With a hook set, the direction goes to it and no viewport command is sent. The comparison
-    // with a one-element list also proves that the hover frame before the press does not call the
-    // hook.
-    w.hook = [&](ResizeDirection d) { asked.push_back(d); };
-    const auto& out = w.press_at({400, 596});
-    EXPECT_TRUE(out.platform_output.viewport_commands.empty());
-    EXPECT_EQ(asked, std::vector<ResizeDirection>{ResizeDirection::South});
+    for (const Zone& z : ZONES) {
+        WindowFixture w;
+        w.draw_buttons = false;
+        w.record_hook();
+        // With a hook set, the direction goes to it and no viewport command is sent. The comparison
+        // with a one-element list also proves that neither the hover frame before the press nor the
+        // release frame after it calls the hook.
+        EXPECT_TRUE(w.press_at(z.pointer).platform_output.viewport_commands.empty()) << z.name;
+        EXPECT_TRUE(w.frame().platform_output.viewport_commands.empty()) << z.name;
+        EXPECT_EQ(w.asked, std::vector<ResizeDirection>{z.direction}) << z.name;
+    }
+}
+
+TEST(ResizeZones, AHostHookIsNotCalledWhereNoResizeStarts) {
+    struct Case {
+        const char* name;
+        Pos2 pointer;
+        bool maximized, fullscreen;
+    };
+    const Case cases[] = {
+        {"inside", {400, 300}, false, false},
+        {"maximised", {5, 300}, true, false},
+        {"full screen", {5, 300}, false, true},
+        {"over the buttons", {789, 3}, false, false},
+    };
+    for (const Case& c : cases) {
+        WindowFixture w;
+        w.f.viewport.maximized = c.maximized;
+        w.f.viewport.fullscreen = c.fullscreen;
+        w.record_hook();
+        EXPECT_TRUE(w.press_at(c.pointer).platform_output.viewport_commands.empty()) << c.name;
+        EXPECT_TRUE(w.asked.empty()) << c.name;
+    }
 }
 
 TEST(WindowControls, ButtonsSendTheirCommandsButCloseOnlyReports) {
